When a label fits nowhere inside the plot frame, every place outside counts the same, whether it sticks out by one pixel or hangs far off the picture. Only the obstacles it touches tell such places apart. A place that reaches further outside should count as worse, up to a sensible limit, so that labels in crowded plots stay close to the frame and readable.

`Placement::conflicts(const Box&)` tests the four sides of the box against `frame_` and adds a flat `kOutsideFrame`, which is 1000, as soon as one side is past the frame. It then adds 1 for each segment and `kOnText`, which is 4, for each box that the label touches. The distance outside is never measured. Between two places outside the frame, the choice therefore rests on touched obstacles alone, although the comment above the test gives the real harm as falling on ticks, axis labels and the legend, or off the picture. That harm grows with the distance.

Take a frame from (0, 0) to (200, 100) and two boxes of equal height, both with y from 40 to 52. The first spans x from 120 to 203, so it is 3 pixels out, and the second spans x from 180 to 260, so it is 60 pixels out. With no obstacles, both count 1000 today. If the first also touches one placed box, it counts 1004 against 1000, and the place that is mostly off the frame wins. With the distance included, the counts become 1007 and 1060, and the nearer place wins.

I keep `kOutsideFrame` as the base and add the distance in whole pixels. Each pixel then weighs as much as one crossed line, on the scale that the obstacles already use. I considered counting only how many sides are past the frame, but that could not separate the two boxes above. Replacing the base by the distance alone would be wrong, because a place 2 pixels out would then beat an inside place that touches one marker. For a box that is past the frame both horizontally and vertically, I combine the two distances with `std::hypot`, so a corner counts as slightly worse than either side alone.

The distance needs a cap before it is converted to `int`, because a very distant or infinite coordinate would otherwise make the conversion undefined. A cap of 1000 pixels keeps the frame's share of the count at 2000 or less. A box that only touches the frame's edge has distance zero and still adds nothing, as with the present strict comparisons. A box less than one pixel out still adds exactly 1000. When a box is wider than the frame, the larger of its two horizontal overhangs counts, which favours a centred place.

The annotation code adds leader and line conflicts to this count for each candidate and probably keeps the lowest sum, so it needs no change. Callers do get larger numbers for outside places, and labels that fit nowhere may move. An inside place gets the same count as before. A test should pin down that the 3-pixel box counts less than the 60-pixel box, that this holds when the nearer one touches a placed box, and that an inside box touching one obstacle still beats both.

@@ -15,10 +15,22 @@
 // The ends of a line left out of its check, in pixels: a marker's half size
 // and its clearance, along a diagonal.
 constexpr double kLineEndRoom = 10.0;
-// What a place outside the frame counts as against places that touch; a
-// text on a text or a marker hides it, worse than crossing a line.
+// What a place outside the frame counts as, at the least, against places
+// that touch; a text on a text or a marker hides it, worse than crossing a
+// line.
 constexpr int kOutsideFrame = 1000;
 constexpr int kOnText = 4;
+// The reach outside the frame, in pixels, past which a place gets no worse:
+// the text is off the picture by then, or as good as.
+constexpr double kFurthestReach = 1000.0;
+
+// How far box reaches past the frame, in pixels; 0 when it lies inside. Of
+// two opposite sides the one further out counts.
+double reachOutside(const Box& box, const Box& frame) {
+  const double dx = std::max({0.0, frame.x0 - box.x0, box.x1 - frame.x1});
+  const double dy = std::max({0.0, frame.y0 - box.y0, box.y1 - frame.y1});
+  return std::hypot(dx, dy);
+}
 
 double cross(Point o, Point a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -114,10 +126,12 @@
   int count = 0;
   // Outside the frame a text would fall on the ticks, the axis labels, the
   // legend or off the picture: any place inside, even one that touches
-  // something, is better.
-  if (box.x0 < frame_.x0 || box.x1 > frame_.x1 || box.y0 < frame_.y0 ||
-      box.y1 > frame_.y1) {
-    count += kOutsideFrame;
+  // something, is better. Among the places outside, each whole pixel
+  // further out counts as much as a line crossed, so that a label with no
+  // place inside stays near the frame.
+  const double reach = reachOutside(box, frame_);
+  if (reach > 0.0) {
+    count += kOutsideFrame + static_cast<int>(std::min(reach, kFurthestReach));
   }
   const Box room = grown(box, kClearance);
   for (const Segment& s : segments_) count += crosses(room, s.a, s.b) ? 1 : 0;
